The pipe route tests check which fitting codes end up in the records, but say little about the slot bookkeeping behind them. They should also pin which slot comes free next while an end fills up, after a click on a joint is taken or refused, and after Esc. The step that Esc relies on should be checked for its element, end, slot, code and whether the fitting was copied onto the neighbour. Freeing a joint's slot, with and without the neighbour, needs coverage too. A mistake here would stack or undo the wrong fitting. The program itself stays unchanged.

Two kinds of data decide where a fitting goes and how it comes back out. One is the set of codes at each end of an element, from which `AkiKasaneNo` derives the first free slot. The other is the list `PipingSteps`, whose last entry tells Esc what to undo. The present checks read the codes and count registrations. They therefore see the end result, but, apart from one `AkiKasaneNo` query on the full end, not the answers that the next click and the next Esc depend on.

The registry table shows this clearly. For each case it compares `end.Code[0]` and `neighbour.Code[0]` with the chosen code when the fitting is taken, and with 0 when it is refused. It does not ask which slot is now free at the joint on either element, and these lines say nothing about the far ends of the two lines. A stray entry in slot 1 or at a far end would go unnoticed there.

The test that fills an end has a similar gap. It presses 21 times in a one-line loop and only afterwards looks at the codes in slots 0 to 20. The order in which those slots were taken is not checked. If an early press landed in a later slot and a later press filled the hole, the final array would look the same, yet an Esc in between would have removed the wrong fitting.

I want the checks to ask the program's own query rather than count codes a second time. A private count in the test would only prove that the array looks right to the test. `AkiKasaneNo` takes a family number, 1 for the start end and 2 for the finish end, while these tests think in drawing coordinates. A small helper that turns an end's point into its family keeps the cases readable and independent of the direction in which the trace runs.

That helper compares the point with `Hajime` within 1e-3, and answers 2 when the start end does not match. It assumes that the point really is one of the two ends, which holds for every call I have in mind. On top of it sits a second helper that returns the free slot as an `int`, so that a failure prints a number rather than a character.

The undo step deserves the same treatment. `PipingStep` carries `element`, `end`, `slot`, `code` and `mirrored`, and its own comment says that it exists so that Esc can take exactly that step back. A third helper compares all five and checks that `fitting` is set. It first asserts that the list is not empty, since calling `back()` on an empty vector would be undefined behaviour instead of a clean failure.

I keep these as free functions that take the `Form1`. Turning `PipeRoute` from an alias into a class derived from `PipingHarness` would also work, but GoogleTest requires one fixture class per suite name. If another test file happens to use the same suite name with the plain harness, the two would clash at run time. Free functions avoid that question completely.

In the registry table, a taken fitting should leave slot 1 as the next free slot on both elements at the joint, and a refused one should leave slot 0. Take the straight joint with the default coupling: today the lines establish that code 9 stands in slot 0 on both elements, but not which slot is free next. With the new checks the free slot at (0, 0) must be 1 for the clicked line and for the other line, while (-100, 0) and (100, 0) must still answer 0. I also compare `HaikanSentaku` with the family of the clicked end, or with 0 after a refusal, because the outline and the stacking follow that value.

For the full end, I move the checks inside the loop. Before press `i` the free slot at (100, 0) must be `i`, and afterwards the last step must name element 0, slot `i` and code 9, with no copy on a neighbour. For `i` = 0 the query answers 0 and the step carries slot 0. For `i` = 20 the query answers 20, and after that press it must answer `kPipeFullEnd`, which is 21. The opposite end at (-100, 0) must still answer 0, so filling one end does not leak into the other.

The same test then presses Esc, expects `full.Code[20]` to be 0 and counts 20 registrations. That shows the fitting is gone, but not that its place is usable again. I continue from there: the free slot must be 20, another click must put code 9 back into slot 20, and the count must return to 21. This is the boundary where an off-by-one error between freeing and searching would show.

A joint in the open part of a route needs a case of its own, because the same corner can be clicked from either line. I build a 90 degree corner from (-100, 0) through (0, 0) to (0, 100) and place a 90 elbow from each side in turn. The step must name the element that was clicked and its end at (0, 0), with slot 0, code 2 and `mirrored` true. After Esc both the step list and the registrations must be empty. I do not query a slot after that Esc, since the step list and the count already settle the matter.

Freeing a slot is a separate operation with a switch. `HaikanSlotClear` promises to free the given slot, and the neighbour's slot 0 only when `neighbour_too` is true. I run both values on a fresh corner, because a second call on a slot that is already cleared would test something less clear. With false, the clicked element answers 0, the neighbour still answers 1 and one registration remains. With true, both answer 0 and none remains. Before clearing, `MirroredToNeighbour` must be true at the joint and false at the open end.

The closing joint of a closed route is where the neighbour lookup has to wrap round, so I extend that test as well. Its present lines check code 2 in `last.Owari` and `first.Hajime` and count two registrations. The additions require the free slot to be 1 at both ends, the fitting to count as mirrored from either side, and the step to name element 3 or element 0 according to `from_last`. A wrap that worked for storing but not for the undo record would otherwise show only indirectly.

All of these expectations rest on the comments in the headers and on behaviour that the neighbouring checks already rely on, so they should hold with the program as it is. I leave out stacking a second fitting at an inner joint, because whether the turn at the joint still matters there would first have to be checked in the registry code. No existing check goes away: the filling loop keeps its 21 presses, and everything after it still runs on the same state. No new include is needed either, since the harness already brings in the piping state.

@@ -26,6 +26,30 @@
 }
 
 using PipeRoute = PipingHarness;
+
+// Which end of route element e lies at (x, y): 1 the start end, 2 the finish end.
+std::uint8_t FamilyAt(const Form1& f, int e, double x, double y) {
+  const PipeEndRecord& start = f.HaikanRoot[static_cast<std::size_t>(e)].Hajime;
+  return std::hypot(start.X - x, start.Y - y) < 1e-3 ? 1 : 2;
+}
+
+// The slot the next fitting takes at that end; kPipeFullEnd when none is left.
+int FreeSlot(const Form1& f, int e, double x, double y) {
+  return AkiKasaneNo(f, static_cast<std::uint8_t>(e), FamilyAt(f, e, x, y));
+}
+
+// The step Esc takes back next is the fitting `code` in `slot` at the end of element e at (x, y).
+void ExpectFittingStep(const Form1& f, int e, double x, double y, int slot, int code,
+                       bool mirrored) {
+  ASSERT_FALSE(f.PipingSteps.empty());
+  const PipingStep& step = f.PipingSteps.back();
+  EXPECT_TRUE(step.fitting);
+  EXPECT_EQ(step.element, e);
+  EXPECT_EQ(step.end, FamilyAt(f, e, x, y));
+  EXPECT_EQ(step.slot, slot);
+  EXPECT_EQ(step.code, code);
+  EXPECT_EQ(step.mirrored, mirrored);
+}
 
 TEST_F(PipeRoute, TheFirstClickOnARectangleTracesFourElementsShownAsARedChainLine) {
   const auto lines = Polyline({{-100, -50}, {100, -50}, {100, 50}, {-100, 50}, {-100, -50}});
@@ -145,6 +169,12 @@
     EXPECT_EQ(end.Code[0], c.taken ? c.fitting.code : 0);
     // A fitting at the joint is recorded on both elements that meet there.
     EXPECT_EQ(neighbour.Code[0], c.taken ? c.fitting.code : 0);
+    // It fills slot 0 on both and nothing at their far ends; a refused one fills no slot.
+    EXPECT_EQ(f.HaikanSentaku, c.taken ? FamilyAt(f, e, 0, 0) : 0);
+    EXPECT_EQ(FreeSlot(f, e, 0, 0), c.taken ? 1 : 0);
+    EXPECT_EQ(FreeSlot(f, n, 0, 0), c.taken ? 1 : 0);
+    EXPECT_EQ(FreeSlot(f, e, -100, 0), 0);
+    EXPECT_EQ(FreeSlot(f, n, c.other_x, c.other_y), 0);
     // The right button turns a first fitting over: its main side faces the other way.
     if (c.taken) {
       EXPECT_FLOAT_EQ(end.BoKei[0], c.button == kRightButton ? 0 : 60.5f);
@@ -212,7 +242,15 @@
   Line(-100, 0, 100, 0);
   Trace(0, 0);
   Choose({});
-  for (int i = 0; i < 21; ++i) Place(90, 0);
+  // The slots fill one after the other, from the end of the pipe inwards.
+  for (int i = 0; i < 21; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(FreeSlot(f, 0, 100, 0), i);
+    Place(90, 0);
+    ExpectFittingStep(f, 0, 100, 0, i, 9, false);
+  }
+  EXPECT_EQ(FreeSlot(f, 0, 100, 0), kPipeFullEnd);
+  EXPECT_EQ(FreeSlot(f, 0, -100, 0), 0);
   const PipeRouteRecord& r = f.HaikanRoot[0];
   const PipeEndRecord& full = std::hypot(r.Owari.X - 100, r.Owari.Y) < 1e-3 ? r.Owari : r.Hajime;
   for (int i = 0; i <= 20; ++i) EXPECT_EQ(full.Code[static_cast<std::size_t>(i)], 9) << i;
@@ -227,6 +265,12 @@
   KeyEsc(f);
   EXPECT_EQ(full.Code[20], 0);
   EXPECT_EQ(Registrations(), 20);
+  // The slot it freed is the one the next fitting takes.
+  EXPECT_EQ(FreeSlot(f, 0, 100, 0), 20);
+  Place(90, 0);
+  EXPECT_EQ(full.Code[20], 9);
+  EXPECT_EQ(Registrations(), 21);
+  ExpectFittingStep(f, 0, 100, 0, 20, 9, false);
 }
 
 TEST_F(PipeRoute, APointOnNeitherEndOfTheElementIsReported) {
@@ -289,6 +333,49 @@
   Place(100, 40);
   EXPECT_NE(f.HaikanSentaku, 0);
   EXPECT_EQ(Registrations(), 4);
+}
+
+// A corner can be clicked from either of its elements: the step names the one clicked and its
+// end at the corner, and Esc takes the fitting off both.
+TEST_F(PipeRoute, TheStepOfAJointFittingNamesTheElementClicked) {
+  for (const bool on_first : {true, false}) {
+    SCOPED_TRACE(on_first ? "first run" : "second run");
+    Fresh();
+    const std::int32_t first = Line(-100, 0, 0, 0);
+    const std::int32_t second = Line(0, 0, 0, 100);
+    Trace(-50, 0);
+    ASSERT_EQ(f.LoopKazu, 2);
+    Choose({2, 90});
+    if (on_first) Place(-10, 0);
+    else Place(0, 10);
+    ExpectFittingStep(f, ElementOf(on_first ? first : second), 0, 0, 0, 2, true);
+    EXPECT_EQ(Registrations(), 2);
+    KeyEsc(f);
+    EXPECT_TRUE(f.PipingSteps.empty());
+    EXPECT_EQ(Registrations(), 0);
+  }
+}
+
+// Freeing the slot at a joint leaves the neighbour's copy in place unless it is asked for too.
+TEST_F(PipeRoute, FreeingAJointSlotFreesTheNeighboursOnlyWhenAsked) {
+  for (const bool neighbour_too : {false, true}) {
+    SCOPED_TRACE(neighbour_too ? "with the neighbour" : "without the neighbour");
+    Fresh();
+    const std::int32_t clicked = Line(-100, 0, 0, 0);
+    const std::int32_t other = Line(0, 0, 0, 100);
+    Trace(-50, 0);
+    ASSERT_EQ(f.LoopKazu, 2);
+    Choose({2, 90});
+    Place(-10, 0);
+    const int e = ElementOf(clicked), n = ElementOf(other);
+    const std::uint8_t joint = FamilyAt(f, e, 0, 0);
+    EXPECT_TRUE(MirroredToNeighbour(f, e, joint, 0, 2));
+    EXPECT_FALSE(MirroredToNeighbour(f, e, FamilyAt(f, e, -100, 0), 0, 2));  // the open end
+    HaikanSlotClear(f, e, joint, 0, neighbour_too);
+    EXPECT_EQ(FreeSlot(f, e, 0, 0), 0);
+    EXPECT_EQ(FreeSlot(f, n, 0, 0), neighbour_too ? 0 : 1);
+    EXPECT_EQ(Registrations(), neighbour_too ? 0 : 1);
+  }
 }
 
 // ---- fittings that must stand on the route's own pipes
@@ -430,6 +517,11 @@
     ASSERT_NE(f.HaikanSentaku, 0);
     EXPECT_EQ(last.Owari.Code[0], 2);
     EXPECT_EQ(first.Hajime.Code[0], 2);
+    EXPECT_EQ(FreeSlot(f, 3, j.x, j.y), 1);
+    EXPECT_EQ(FreeSlot(f, 0, j.x, j.y), 1);
+    EXPECT_TRUE(MirroredToNeighbour(f, 3, 2, 0, 2));
+    EXPECT_TRUE(MirroredToNeighbour(f, 0, 1, 0, 2));
+    ExpectFittingStep(f, from_last ? 3 : 0, j.x, j.y, 0, 2, true);
     EXPECT_EQ(Registrations(), 2);
     ExpectElbowOnBothPipes(f, j, in, from_last ? along_first : along_last, r, od);
     KeyEsc(f);
